Plugging in the virtual printer fails if another program takes the chosen port of the USB host controller just before we attach to it, even though other ports are free. The constructor should then use another free port, so that emulators started together don't fail by chance.

The constructor of VhciPort reads the controller's status once, stores the first free port in m_Port, creates the socket pair and then writes that port to attach. Nothing reserves the port between the read and the write. If another program attaches to it in that time, the write fails, and the constructor gives up because it never looks at the status again. As far as I know, the kernel answers EBUSY in this case. The EACCES, EPERM and EROFS check does not match that value, so the user probably gets only a general system error.

Suppose the status lists hs ports 1 and 2 with state 4, which means free, and another program takes port 1 right after the read. At present the constructor writes port 1, gets EBUSY and fails, although port 2 is free. With the search and the write in one loop, the second pass reads the status again, finds port 1 in use, and writes port 2. m_Port then holds 2, which matters because the destructor and printerNode() depend on it.

I retry only on EBUSY. Other errors, such as missing permission, would not go away with a different port, so they leave the loop at once. Simply trying m_Port + 1 would be wrong, because that port may be in use or belong to the faster hub; freeVhciPort already makes that choice. The loop stops after 10 tries, so a controller that keeps answering EBUSY cannot hang the constructor, and the last error goes on to the existing checks. If a later read finds no free port, the user gets the existing advice to detach a device, which is then accurate.

The socket pair does not depend on the port, so one pair serves all tries. It is now created before the port search, so if both would fail, the socketpair error comes first. A test with ordinary files as the controller should pin down that a successful first write still uses the first free port, and that a status without one still throws the same message. The race itself probably needs the real module, because an ordinary file does not answer EBUSY.

@@ -79,13 +79,6 @@
                              ": no virtual USB host controller"
                              "\nLoad its kernel module: modprobe vhci-hcd");
   }
-  const std::optional<unsigned> port = freeVhciPort(status());
-  if (!port) {
-    throw std::runtime_error(
-        "the virtual USB host controller has no free port"
-        "\nDetach one of its devices: usbip detach");
-  }
-  m_Port = *port;
   std::array<int, 2> ends{};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
     throw std::system_error(errno, std::generic_category(), "socketpair");
@@ -93,9 +86,21 @@
   m_Connection = util::UniqueFd(ends[0]);
   // The kernel keeps its own reference to this end.
   const util::UniqueFd kernelsEnd(ends[1]);
-  std::ostringstream line;
-  line << m_Port << ' ' << kernelsEnd.get() << ' ' << UsbipDeviceId << ' ' << usbipSpeed(speed);
-  const int error = writeAtOnce(m_Controller / "attach", line.str());
+  // The error is EBUSY if another program has taken the port since `status` was read.
+  constexpr int tries = 10;
+  int error = EBUSY;
+  for (int i = 0; i < tries && error == EBUSY; ++i) {
+    const std::optional<unsigned> port = freeVhciPort(status());
+    if (!port) {
+      throw std::runtime_error(
+          "the virtual USB host controller has no free port"
+          "\nDetach one of its devices: usbip detach");
+    }
+    m_Port = *port;
+    std::ostringstream line;
+    line << m_Port << ' ' << kernelsEnd.get() << ' ' << UsbipDeviceId << ' ' << usbipSpeed(speed);
+    error = writeAtOnce(m_Controller / "attach", line.str());
+  }
   if (error == EACCES || error == EPERM || error == EROFS) {
     throw std::runtime_error((m_Controller / "attach").string() + ": " +
                              std::generic_category().message(error) +
